The demo grid tests leave much of the generator's behaviour unpinned. The bobbing is checked after a single 0.02 s frame, so a clock driven by real time would pass. The shared-material test offers one material, so it cannot tell the first entry from any other. The shadow settings are tried in one combination, and the choice among several materials is not tested. Please make the tests cover bobbing over frames of different lengths, both shadow settings reversed, several materials in shared and tinted mode, separate copies for cells of equal hue, and the clock of both empty grids.

The grid tests describe the generator well for one configuration, but several of them would still pass if the component behaved differently from what their names say. The fixture always gives the component a list with one material, turns cast shadows off, leaves receive shadows alone, and offers a single `sameMaterial` switch. Anything that only shows up with other values goes unnoticed.

The clearest example is `SameMaterialSharesTheFirstEntry`. It builds a 3 by 1 grid whose list holds only `base`, then expects each cell to show `base`. With one entry, a random pick and a fixed pick of entry 0 give the same result, so the word "first" in the name is not tested. With two entries and sixteen cells, a component that picked evenly at random for each cell would have to choose entry 0 sixteen times running, one chance in 65536, to slip through. A component that does share entry 0 passes every time, so the test itself stays deterministic.

The bobbing has a similar blind spot. The generator's header says that the clock advances by the fixed physics step once per frame, whatever the frame's length. The present check runs one default frame, and that frame is 0.02 s long, the same as the step. An implementation that added the real delta would also reach 0.02 and put cell 5 at the sine of 0.663, about 0.615. Nothing separates the two readings until a frame has some other length.

I therefore want a test that runs one frame of 0.005 s, then two more of the same length, then one of 0.1 s. The expected clock is 0.02 after the first, 0.06 after the third and 0.08 after the fourth. A real-time clock would read 0.005, 0.015 and 0.115 at those points, so it fails at the first check. In a grid three cells wide, cell 4 lies in row 1, column 1, and after the fourth frame its phase is 0.16 + 0.25 + 0.373 = 0.783, a height of about 0.705. The 0.1 s frame is below the runtime's clamp of a third of a second, and the first short frame still starts the component, because the runtime runs pending starts just before the update pass as well as inside physics steps.

Checking heights at three moments would mean repeating the phase formula, so I move it into a fixture helper, `expectBobAt`, which takes the grid and the expected clock. It derives row and column from the cell index and `m_w`, and compares each object with its own entry in `m_pos`. The existing row test keeps its exact rest positions and its height tolerance of 1e-5. Its literal x values still reach the objects, because `m_pos` is compared with them first and the objects are then compared with `m_pos`. The helper also checks z and `m_clock`, which that test does not look at today. The clock gets a tolerance because it is probably a running float sum, and four additions of 0.02 need not equal the literal 0.08.

The helper loops over `m_objs`, so an empty list would make it pass without checking a cell. Each test that calls it has to assert the cell count first. The row test already does that, and the new one does the same with six cells.

The new cases need settings that `grid` cannot express. Adding more boolean parameters would lead to calls such as `grid(2, 1, false, true, false)`, which nobody can read. Setting the fields after `grid` returns would probably work, since the lists are filled at startup, but by then the object is active, and the fixture's habit is to configure before that. I prefer a callable that receives the component after the defaults are in place and before `setActive(true)`. The two-argument form stays for tests that want the defaults, and `m_sameMaterial` no longer needs a line in the helper because the component already defaults it to false.

For the shadow flags, one extra test with cast on and receive off is enough. The tint test already covers cast off and receive on, so together they catch a component that ignores either flag, swaps the two, or leaves the renderer's own defaults of true in place.

For several materials in tinted mode, I give the two sources the shaders "Unlit" and "VertexColor". A new `Material` starts as "Lit", so a copy that came from neither entry, such as a freshly made material, would show itself. The test expects each cell's shader to be one of the two, each material to be neither source object, and both sources to remain without a "_BaseColor". I do not require both shaders to appear, because the pick is random and such a check could fail by chance.

The tint test says "a copy per cell", yet it only compares each material with `base`. Cells 0 and 4 both have hue 0, so they could share one tinted object and still satisfy the colour checks. Comparing each cell's material with those of the cells before it makes the message true, at a cost of 28 comparisons for eight cells. The header describes each cell as taking a tinted copy, so separate objects are what I expect from the component.

Finally, the empty-grid test checks that the clock stays at zero only for `wide`, the 0 by 5 grid. Its comment speaks of an empty grid in general, so `tall`, the 5 by 0 grid, should get the same check. A component that looked only at the column count would advance the clock of `tall` and pass today. None of this needs a change in the generator, as the new expectations follow from its documented behaviour.

@@ -22,16 +22,37 @@
 // its expected values.
 class Grid : public visualtest::VisualTest {
 protected:
-    generator& grid(int w, int h, bool sameMaterial = false) {
+    /// A w x h grid that shows tinted copies of `base` and casts no shadows, unless `configure`
+    /// sets the fields otherwise; it runs while the object is still inactive.
+    template <class Configure>
+    generator& grid(int w, int h, Configure configure) {
         engine::SceneObject& o = inactiveObject("Generator");
         auto& g = o.addComponent<generator>();
         g.m_material = {base};
         g.m_w = w;
         g.m_h = h;
-        g.m_sameMaterial = sameMaterial;
         g.m_castShadows = false;
+        configure(g);
         o.setActive(true);
         return g;
+    }
+    generator& grid(int w, int h) {
+        return grid(w, h, [](generator&) {});
+    }
+    /// Expects the clock at `clock` seconds and each cell straight above or below its rest
+    /// position, at the height of that moment. Assert the cell count first.
+    static void expectBobAt(const generator& g, float clock) {
+        EXPECT_NEAR(g.m_clock, clock, 1e-5f);
+        const std::size_t columns = static_cast<std::size_t>(g.m_w);
+        for (std::size_t e = 0; e < g.m_objs.size(); ++e) {
+            // Two radians per second, plus a shift per row and column.
+            const float phase = 2.0f * clock + 0.25f * static_cast<float>(e / columns) +
+                                0.373f * static_cast<float>(e % columns);
+            const engine::Vec3 p = g.m_objs[e]->transform().position();
+            EXPECT_FLOAT_EQ(p.x, g.m_pos.at(e).x) << "cell " << e;
+            EXPECT_NEAR(p.y, std::sin(phase), 1e-5f) << "cell " << e << " at " << clock << " s";
+            EXPECT_FLOAT_EQ(p.z, g.m_pos.at(e).z) << "cell " << e;
+        }
     }
     static engine::Renderer& rendererOf(const generator& g, std::size_t cell) {
         return *g.m_objs.at(cell)->getComponent<engine::Renderer>();
@@ -51,14 +72,10 @@
         for (int j = 0; j < 4; ++j) {
             const std::size_t e = static_cast<std::size_t>(i * 4 + j);
             EXPECT_EQ(g.m_pos[e], (engine::Vec3{xs[j], 0, i == 0 ? -1.0f : 0.0f})) << "cell " << e;
-            // Two radians per second after one 0.02 s frame, plus a shift per row and column. Cell
-            // 5 (row 1, column 1) gets 0.04 + 0.25 + 0.373 = 0.663, a height of about 0.615.
-            const float phase = 2.0f * 0.02f + 0.25f * static_cast<float>(i) + 0.373f * static_cast<float>(j);
-            const engine::Vec3 p = g.m_objs[e]->transform().position();
-            EXPECT_FLOAT_EQ(p.x, xs[j]);
-            EXPECT_NEAR(p.y, std::sin(phase), 1e-5f) << "cell " << e;
         }
     }
+    // Cell 5 (row 1, column 1) has the phase 0.04 + 0.25 + 0.373 = 0.663, a height of about 0.615.
+    expectBobAt(g, 0.02f);
 }
 
 TEST_F(Grid, OddSizesCentreOnHalfCells) {
@@ -67,6 +84,17 @@
     ASSERT_EQ(g.m_pos.size(), 3u);
     EXPECT_EQ(g.m_pos[0], (engine::Vec3{-1.5f, 0, -0.5f}));
     EXPECT_EQ(g.m_pos[2], (engine::Vec3{0.5f, 0, -0.5f}));
+}
+
+TEST_F(Grid, EachFrameAdvancesTheClockByOneFixedStepWhateverItsLength) {
+    generator& g = grid(3, 2);
+    frame(0.005f);  // too short for a physics step
+    ASSERT_EQ(g.m_objs.size(), 6u);
+    expectBobAt(g, 0.02f);
+    frames(2, 0.005f);
+    expectBobAt(g, 0.06f);
+    frame(0.1f);  // long enough for several physics steps
+    expectBobAt(g, 0.08f);
 }
 
 TEST_F(Grid, TintedCopiesStepTheHueByTenOverTheCellCount) {
@@ -79,6 +107,8 @@
         engine::Renderer& r = rendererOf(g, e);
         ASSERT_NE(r.material(), nullptr);
         EXPECT_NE(r.material(), base.get()) << "a copy per cell";
+        // Cells of equal hue, such as 0 and 4, have separate copies too.
+        for (std::size_t d = 0; d < e; ++d) EXPECT_NE(r.material(), rendererOf(g, d).material()) << d << " and " << e;
         const engine::Color expected = engine::hsvToRgb(hues[e], 0.7f, 1.0f);
         EXPECT_EQ(r.material()->getColor("_Color"), expected) << "cell " << e;
         EXPECT_EQ(r.material()->getColor("_BaseColor"), expected) << "cell " << e;
@@ -91,9 +121,49 @@
 }
 
 TEST_F(Grid, SameMaterialSharesTheFirstEntry) {
-    generator& g = grid(3, 1, true);
+    // With a second entry and 16 cells, a random pick would hardly ever look like the first entry.
+    const auto other = std::make_shared<engine::Material>();
+    generator& g = grid(4, 4, [&](generator& c) {
+        c.m_material = {base, other};
+        c.m_sameMaterial = true;
+    });
     frame();
-    for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(rendererOf(g, e).materials.front(), base);
+    ASSERT_EQ(g.m_objs.size(), 16u);
+    for (std::size_t e = 0; e < 16; ++e) EXPECT_EQ(rendererOf(g, e).materials.front(), base) << "cell " << e;
+}
+
+TEST_F(Grid, TintedCopiesComeFromTheListedMaterials) {
+    // Neither shader is the default one, so a material made from scratch would stand out.
+    const auto unlit = std::make_shared<engine::Material>();
+    unlit->shader = "Unlit";
+    const auto vertexColor = std::make_shared<engine::Material>();
+    vertexColor->shader = "VertexColor";
+    generator& g = grid(4, 4, [&](generator& c) { c.m_material = {unlit, vertexColor}; });
+    frame();
+    ASSERT_EQ(g.m_objs.size(), 16u);
+    for (std::size_t e = 0; e < 16; ++e) {
+        const engine::Material* m = rendererOf(g, e).material();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->shader == "Unlit" || m->shader == "VertexColor") << "cell " << e << ": " << m->shader;
+        EXPECT_NE(m, unlit.get());
+        EXPECT_NE(m, vertexColor.get());
+    }
+    EXPECT_FALSE(unlit->hasColor("_BaseColor"));
+    EXPECT_FALSE(vertexColor->hasColor("_BaseColor"));
+}
+
+TEST_F(Grid, ShadowSettingsReachTheCells) {
+    // The reverse of the tint test's settings: cast on, receive off.
+    generator& g = grid(2, 1, [](generator& c) {
+        c.m_castShadows = true;
+        c.m_receiveShadows = false;
+    });
+    frame();
+    ASSERT_EQ(g.m_objs.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_TRUE(rendererOf(g, e).castShadows) << "cell " << e;
+        EXPECT_FALSE(rendererOf(g, e).receiveShadows) << "cell " << e;
+    }
 }
 
 TEST_F(Grid, AnEmptyGridMakesNothing) {
@@ -106,6 +176,7 @@
     // The clock stays at zero over three frames because an empty grid's update does not advance
     // it.
     EXPECT_EQ(wide.m_clock, 0.0f);
+    EXPECT_EQ(tall.m_clock, 0.0f);
     EXPECT_EQ(runtime.activeScene().roots().size(), rootsBefore + 2) << "only the two generators";
 }
 
